Add a `--dry-run` option to `gridmorph-cli batch`. Today a table that passes its checks goes straight into rectification. A user cannot first see which rows would be redone, which would be skipped as up to date, or which exceed the memory budget and run alone. On a long series that is expensive to learn by starting it.

With `--dry-run`, list this for each row of the shard, add a summary, run no row and write no file, not even the report. It should honour `--force`, `--shard` and `--memory`, treat refused rows as a run does, and be described in the help.

In `RunBatch`, once `TellRefusedRows` finds no refused row, the next statements build a `CCliBatchFeedback` and call `RunBatchRows`. Nothing stands between a table that is acceptable and the work itself. The only way to learn what a command line will do is therefore to let it do it.

That matters because the outcome depends on more than the table. `--force` decides whether rows that are up to date are redone, `--shard` decides which rows belong to this process, and `--memory` decides which rows are too large to share the machine. A wrong value in any of these is a valid command line, so no check catches it. The user finds out when outputs are already being replaced or when large sheets run one after another.

The information for a forecast already exists before the run. Each `SBatchRow` carries `nMemory`, which is estimated from the scan's size, and `bAuto`, which says that the locators come from the grid on the scan. `BatchRowUpToDate` answers whether the output and its world file are newer than the inputs and the table. `MachineMemory` gives the figure behind the default budget. I only have to combine these and print the result.

I considered making the dry run a setting of the runner, so that `RunBatchRows` itself would walk the rows without rectifying them. That needs a new member in `SBatchSettings` and a new outcome in `SBatchCounts`, both of which the window's series also uses. The question belongs to the command line, so I keep the answer there: `bDryRun` goes into `SBatchCommandLine`, and a separate function, `TellBatchPlan`, replaces the run.

The place where `RunBatch` branches is important. I put the branch after the test for refused rows and before the feedback object is built. A table with a refused row then ends in `RefuseWholeBatch` exactly as a real run does, so the dry run also serves as a check of the table. Only a table that would really start gets a plan, and the dry run returns 0 for it.

For the skip decision I call `BatchRowUpToDate` with `table.strTable`, the same table name that `RunBatchRows` receives, and only when `settings.bForce` is false. All rows are asked before any of them runs, whereas the runner probably asks as it goes along. The answers should still agree, because the table's checks refuse a row that writes a file which another row reads or writes. Files changed by someone else between the dry run and the run remain outside any forecast.

For the budget, `SBatchSettings` documents that `nMemory` of 0 means half of the machine's memory, so `TellBatchPlan` uses `MachineMemory() / 2` in that case. A row is marked as running alone when its `nMemory` is strictly greater than the budget, which matches the rule that a row larger than the budget runs alone. A row that needs exactly the budget is not marked. I still have to confirm that the runner computes its default in the same way, since the two figures should not drift apart.

The megabyte figures need some care with rounding. If both numbers were rounded to the nearest megabyte, a row slightly over the budget could show the same figure as the budget and still be called too large. I round a row's need up in `MegabytesNeeded` and the budget down with a shift by 20. With `--memory 1` the budget is 1048576 bytes, and a row needing 1048577 bytes prints as 2 MB against a budget of 1 MB, so the text explains itself.

Here is an example with two rows and `--memory 200`. Line 2 has the output `a.tif`, which is up to date, and line 3 has the output `b.tif` and needs 300000000 bytes. At present this command goes directly to `RunBatchRows` and the large row is rectified. With `--dry-run` added, the first line reads `line 2: would skip a.tif: up to date` and the second reads `line 3: would write b.tif (about 287 MB, over the budget, so it runs alone)`.

The summary for the same example is `batch: dry run: 1 to write, 1 to skip, 1 over the memory budget of 200 MB`, followed by `batch: the largest row takes about 287 MB`. That last figure is the useful one for choosing `--memory`, because a budget of 287 MB would no longer force the row to run alone. If `--force` is added, line 2 is counted as a row to write as well, and the skip count becomes 0.

The report needs a decision of its own. Rejecting `--report` together with `--dry-run` would be simple, but people will want to put `--dry-run` on the command they are about to use without removing anything else. So I accept the option and make `WriteReport` return true early when `bDryRun` is set. Placing the test in `WriteReport`, and not only in `RunBatch`, also covers the refused case, because `RefuseWholeBatch` calls the same function. The report's name should still be checked when the table is read, which I leave alone.

A forecast must not promise too much. A row with `bAuto` can still fail because the grid is not found, and a locator question without `--yes` also fails its row. The first case is known in advance, so such a row gets a note and the plan ends with a count of them. The second depends on the scan's contents, which I do not want to analyse in a dry run, so the help text says that a listed row can still fail.

I print the rows to standard output whether or not standard error is a terminal. The real run shows a progress line on a terminal because the rows are incidental there, but in a dry run the list is the whole result and people will want to pipe it. The wording "would write" and "would skip" follows the statuses written and skipped, while the conditional keeps a saved listing from being mistaken for the output of a real run.

A test should use a table with one row that is up to date and one that is not, and check both lines, the counts and exit status 0. It should also check that neither the missing output nor the file given to `--report` appears. The same table with `--force` should show no row to skip. A table with a refused row should return 2 and again leave no report. A tiny `--memory` should mark a row as running alone, and `--shard 2/2` should list only the second row. Without `--dry-run` the added branches are not taken, so the run and its report go through the calls they go through today.

@@ -23,7 +23,7 @@
 // file, so editing them here changes only what users read.
 constexpr const char* kBatchUsage =
     "Usage: gridmorph-cli batch TABLE [--jobs N] [--memory MB] [--report FILE.csv] [--report-no-header]\n"
-    "                              [--force] [--shard I/N] [--yes]\n"
+    "                              [--force] [--shard I/N] [--yes] [--dry-run]\n"
     "\n"
     "Rectifies every row of TABLE, a CSV file (RFC 4180) whose header names the columns in\n"
     "any order: scan, output, and either points (a .points file) or p1x,p1y,p1e,p1n,p2x,p2y,\n"
@@ -51,6 +51,13 @@
     "  --shard I/N         only every N-th row, starting with row I (1-based: 1/N .. N/N,\n"
     "                      as a job array's task number)\n"
     "  --yes               answer Yes to the locator questions (else those rows fail)\n"
+    "  --dry-run           check the table and say for each row of the shard whether a run\n"
+    "                      would write or skip it and the memory it would take; no row runs\n"
+    "                      and no file is written, not even the report. Give it with the\n"
+    "                      options of the run itself: --force, --shard and --memory count\n"
+    "                      here too. A row listed can still fail when it runs (a grid that\n"
+    "                      is not found, a locator question without --yes). Exit status: 0\n"
+    "                      when the run could start, else as below\n"
     "\n"
     "Each row gets rectify's warnings (a locator on the wrong grid line, the fourth corner);\n"
     "the report's mismatch is the larger of the grid check's and the fourth corner's. A row\n"
@@ -136,6 +143,8 @@
     // nShard is 1-based and never above nShards; 1/1 takes every row.
     int nShard = 1, nShards = 1;
     bool bReportHeader = true;
+    // Only say what a run would do: no row runs and no file is written.
+    bool bDryRun = false;
     SBatchSettings settings;
 };
 
@@ -165,6 +174,8 @@
             commandLine.bReportHeader = false;
         else if (str == "--force")
             settings.bForce = true;
+        else if (str == "--dry-run")
+            commandLine.bDryRun = true;
         else if (str == "--yes")
             settings.eQuestionAnswer = EAnswer::Yes;
         else if (str == "--shard") {
@@ -211,10 +222,75 @@
     return table;
 }
 
+// A row's need in whole megabytes, rounded up. The budget is shown rounded down, so a row over
+// the budget always shows a larger figure than the budget does.
+std::uint64_t MegabytesNeeded(std::uint64_t nBytes)
+{
+    constexpr std::uint64_t kMegabyte = std::uint64_t(1) << 20;
+    return nBytes / kMegabyte + (nBytes % kMegabyte != 0 ? 1 : 0);
+}
+
+// What a dry run counts over this shard's rows.
+struct SBatchPlan {
+    int nToWrite = 0, nToSkip = 0;
+    // Of the rows to write: those over the memory budget, and those whose grid must be found.
+    int nAlone = 0, nAuto = 0;
+    std::uint64_t nLargest = 0;  // the largest need of a row to write, in bytes
+};
+
+// Counts a row that a run would rectify; returns the notes its line gives in brackets.
+std::string PlanRow(const SBatchRow& row, std::uint64_t nBudget, SBatchPlan& plan)
+{
+    ++plan.nToWrite;
+    if (row.nMemory > plan.nLargest)
+        plan.nLargest = row.nMemory;
+    std::string strNotes = "about " + std::to_string(MegabytesNeeded(row.nMemory)) + " MB";
+    if (row.nMemory > nBudget) {
+        ++plan.nAlone;
+        strNotes += ", over the budget, so it runs alone";
+    }
+    if (row.bAuto) {
+        ++plan.nAuto;
+        strNotes += ", its grid to be found on the scan";
+    }
+    return strNotes;
+}
+
+// The dry run: says what a run with the same options would do with each row of this shard.
+// Returns the exit status.
+int TellBatchPlan(const SBatchCommandLine& commandLine, const SBatchTable& table,
+                  const std::vector<SBatchRow*>& aMine)
+{
+    const SBatchSettings& settings = commandLine.settings;
+    // Without --memory the budget is half of the machine's memory, as SBatchSettings says.
+    const std::uint64_t nBudget = settings.nMemory > 0 ? settings.nMemory : MachineMemory() / 2;
+    SBatchPlan plan;
+    for (const SBatchRow* pRow : aMine) {
+        // No row writes a file another row reads or writes, so asking every row before any has
+        // run gives the answers the run itself would get.
+        if (!settings.bForce && BatchRowUpToDate(*pRow, table.strTable)) {
+            ++plan.nToSkip;
+            std::printf("line %d: would skip %s: up to date\n", pRow->nLine, pRow->strOutput.c_str());
+            continue;
+        }
+        const std::string strNotes = PlanRow(*pRow, nBudget, plan);
+        std::printf("line %d: would write %s (%s)\n", pRow->nLine, pRow->strOutput.c_str(), strNotes.c_str());
+    }
+    std::printf("batch: dry run: %d to write, %d to skip, %d over the memory budget of %s MB\n", plan.nToWrite,
+                plan.nToSkip, plan.nAlone, std::to_string(nBudget >> 20).c_str());
+    if (plan.nToWrite > 0)
+        std::printf("batch: the largest row takes about %s MB\n",
+                    std::to_string(MegabytesNeeded(plan.nLargest)).c_str());
+    if (plan.nAuto > 0)
+        std::printf("batch: %d of the rows to write will fail if the grid is not found on the scan\n", plan.nAuto);
+    return 0;
+}
+
 // Writes the report when one was asked for; false (said on stderr) when it cannot be written.
+// A dry run writes none, which is no failure.
 bool WriteReport(const SBatchCommandLine& commandLine, const std::vector<SBatchRow*>& aMine)
 {
-    if (commandLine.strReport.empty())
+    if (commandLine.strReport.empty() || commandLine.bDryRun)
         return true;
     // Only this shard's rows are written. Without the header, shards' reports can be concatenated
     // into one.
@@ -274,6 +350,10 @@
         // Refused rows are checked before any row runs, so a refusal leaves every file untouched.
         if (TellRefusedRows(table))
             return RefuseWholeBatch(commandLine, aMine);
+
+        // Only a table that a run would accept gets this far, so the plan is that of a real run.
+        if (commandLine.bDryRun)
+            return TellBatchPlan(commandLine, table, aMine);
 
         CCliBatchFeedback feedback;
         const SBatchCounts counts = RunBatchRows(aMine, table.strTable, commandLine.settings, feedback);
